The slow-client benchmark always holds 200 silent and 70 trickling connections open, so nobody can see how the ratio changes with the load without recompiling. Let `--silent=N` and `--trickling=N` set the two counts, zero included, with today's numbers as defaults, and print the counts with the results. An argument that neither the benchmark nor its library understands should end the run with a message and status 1. If a slow client cannot connect, that measurement must be reported as failed, and no ratio should appear when either side has no timings, because 0.00 looks like a perfect result.

The benchmark compares a `tvs` round trip on an idle server with the same round trip beside slow clients. The load is fixed in `BM_TvsBesideSlowClients`: one loop runs to 200 for `silent`, another runs to 70 for `trickling`. That answers whether this one load costs anything, but not how the cost grows, or which of the two kinds of client causes it. Both questions need other counts, and today another count means changing the source and rebuilding.

The command line already reaches the program, because `main` passes `argc` and `argv` to `benchmark::Initialize`. The library removes the flags it recognises from `argv` and leaves the rest there. At present nothing looks at what is left before `RunSpecifiedBenchmarks` is called. The natural place for options of our own is therefore directly after `Initialize`, on the arguments that the library did not take.

I considered registering the benchmark with several argument values through the library, so that one run would sweep a range of loads. The summary does not suit that: `gLoadedSamples` is one vector, and its p50 goes into one ratio, so samples from different loads would be mixed. I would need a vector and a summary line for each load. Two counts that are fixed for the whole run keep the meaning of the ratio, and a shell loop can do the sweep. Environment variables would also work, but the benchmark's existing controls are flags, and a misspelt variable goes unnoticed.

The counts become `gSilentCount` and `gTricklingCount`, next to the other globals that the benchmark functions already share with `main`. They start at 200 and 70, so a run without options opens the same number of connections as today. I leave the 200 ms trickle interval alone. A very short interval would send many more bytes per connection, and the server probably limits the size of a request, so the connections might be closed in the middle of a measurement. That would be a different experiment.

Parsing should be strict, because a count that is silently misread produces a believable but wrong number. `readCount` accepts its prefix followed by a whole unsigned number and nothing else. `std::from_chars` on an `unsigned` takes no sign, reports an empty or out-of-range value as an error, and returns where it stopped, so trailing characters are detected too. `--silent=`, `--silent=-1` and `--silent=12x` are all refused. The global is assigned only after these checks pass.

Any other leftover argument is refused as well. This is a visible change, since such arguments are ignored today, but it is needed once the program has options: with `--silnet=400` ignored, the run would measure 200 clients while the user believes it measured 400. The message names the offending argument and the two options, and `main` returns 1, the same status it uses when the control server does not start. I move `Initialize` to the top of `main` together with this check, so a bad argument ends the program before the temporary data folder, the loop thread or the server exists.

Adjustable counts make an existing gap matter more. The present loops construct each `Client` and never ask whether it connected. `Client` does not throw; it records the result, and `connected()` returns it. With a large count the process can run out of file descriptors, because the client end and the server end of each connection both live in this process. The benchmark would then hold a smaller load than the one requested. `connectClients` therefore stops at the first client that is not connected, and the benchmark function calls `SkipWithError` and returns before it measures anything. The library then shows the error in that benchmark's row.

A skipped measurement leads to the summary. If both loaded runs are skipped, `gLoadedSamples` is empty and `percentile` gives 0, so `loadedP50` is 0. The present condition only asks for `aloneP50 > 0`, so it would print a ratio of 0.00, which reads as if slow clients made the server infinitely fast. Requiring `loadedP50 > 0` as well removes that line. I keep the exit status at 0 in this case, because a `--benchmark_filter` that selects only one of the two benchmarks is a legitimate way to end up without samples for the other.

Take `--silent=400 --trickling=0`. Under the present lines both arguments are ignored, the loops open 200 and 70 connections, and the output does not say so. Under the new lines 400 silent connections are opened, `trickling` stays empty, and the trickle thread iterates over an empty vector until it is stopped. The summary starts with `400 silent, 0 trickling`. Zero for both counts is allowed too, and is useful: both benchmarks then measure an idle server, so the distance of the ratio from 1 shows the noise of the machine.

Now take `--silent=2000` with a descriptor limit of 1024. Today it has no effect. Under the new lines it asks for about 4000 descriptors, so a `Client` fails to connect long before the count is reached. The loaded benchmark is reported as failed, its percentiles show 0 us over 0 runs, and no ratio is printed. What still has to be checked is how the server's accept thread behaves once descriptors run out, since the idle benchmark that runs next needs it to accept again. The header comment names the cost of two descriptors per client, so that the reader knows which limit to raise.

One detail of the order changes. Today each trickling client sends its opening `{` as soon as it is constructed; now the clients send it in a loop after all of them have connected. This still happens before the trickle thread starts and before the first measured round trip, and the request limit of 600 seconds set in `main` leaves ample room for it. A client that has sent nothing for those few moments is simply a silent one.

A check of this should confirm that a run without arguments reports 200 silent and 70 trickling, that both options change the printed counts, and that zero works for each. It should also confirm that `--silent=12x`, `--trickling=` and an unknown argument return 1 with the message on stderr, while the library's own flags still work beside ours. Finally, a run under a low descriptor limit should show the failed measurement and no ratio line. None of these checks depends on timing, so they can be repeated on a busy machine.

@@ -2,15 +2,21 @@
 // silent clients and 70 that trickle a byte every 200 ms hold connections open, against one
 // ControlServer whose handler answers at once. Prints p50/p99 of both and
 // `ratio = beside slow clients / alone` (p50; 1 means the slow clients cost nothing).
+//
+// --silent=N and --trickling=N set other numbers of slow clients, 0 included. Each client takes
+// two descriptors of this process, its own end and the server's: mind `ulimit -n`.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,9 @@
 std::string gSocketPath;
 std::vector<double> gAloneSamples;
 std::vector<double> gLoadedSamples;
+// The slow clients of each kind; set from the command line before any benchmark runs.
+unsigned gSilentCount = 200;
+unsigned gTricklingCount = 70;
 
 // The seconds from connect to the end of the answer; negative when there was none.
 double timedRoundTrip() {
@@ -53,14 +62,22 @@
     measure(state, gAloneSamples);
 }
 
+// Opens `count` connections into `clients`; false as soon as one cannot be made.
+bool connectClients(Clients& clients, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<orvel::test::Client>(gSocketPath));
+        if (!clients.back()->connected()) return false;
+    }
+    return true;
+}
+
 void BM_TvsBesideSlowClients(benchmark::State& state) {
     Clients silent, trickling;
-    for (int i = 0; i < 200; ++i)
-        silent.push_back(std::make_unique<orvel::test::Client>(gSocketPath));
-    for (int i = 0; i < 70; ++i) {
-        trickling.push_back(std::make_unique<orvel::test::Client>(gSocketPath));
-        trickling.back()->send("{");
+    if (!connectClients(silent, gSilentCount) || !connectClients(trickling, gTricklingCount)) {
+        state.SkipWithError("a slow client could not connect");
+        return;
     }
+    for (auto& client : trickling) client->send("{");
     std::jthread trickle([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -83,9 +100,37 @@
     return samples[index];
 }
 
+// Whether `argument` is `prefix` followed by a whole number, which `count` then takes.
+bool readCount(std::string_view argument, std::string_view prefix, unsigned& count) {
+    if (!argument.starts_with(prefix)) return false;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    count = value;
+    return true;
+}
+
+// Takes the arguments that the benchmark library left; false, with a message, at a bad one.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--silent=", gSilentCount) ||
+            readCount(argv[i], "--trickling=", gTricklingCount))
+            continue;
+        static_cast<void>(std::fprintf(
+            stderr, "bad argument: %s (options: --silent=N, --trickling=N)\n", argv[i]));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
+
     orvel::test::TempDataHome home;
     gSocketPath = home.socketPath();
     auto loopThread = std::make_unique<orvel::test::LoopThread>();
@@ -102,17 +147,18 @@
         static_cast<void>(std::fprintf(stderr, "control server: %s\n", error->c_str()));
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double aloneP50 = percentile(gAloneSamples, 0.5) * 1e6;
     const double loadedP50 = percentile(gLoadedSamples, 0.5) * 1e6;
+    std::printf("slow clients:            %u silent, %u trickling\n", gSilentCount,
+                gTricklingCount);
     std::printf("tvs alone:               p50 %.0f us, p99 %.0f us (%zu runs)\n", aloneP50,
                 percentile(gAloneSamples, 0.99) * 1e6, gAloneSamples.size());
     std::printf("tvs beside slow clients: p50 %.0f us, p99 %.0f us (%zu runs)\n", loadedP50,
                 percentile(gLoadedSamples, 0.99) * 1e6, gLoadedSamples.size());
-    if (aloneP50 > 0)
+    if (aloneP50 > 0 && loadedP50 > 0)
         std::printf("ratio = beside slow clients / alone = %.2f\n", loadedP50 / aloneP50);
     return 0;
 }
